The scripted dialogs service is what keeps UI tests from hanging on a real dialog, yet several of its promises have no test. Please cover okCancel and yesNoCancel with queued answers, openFile with a queued path, separate queues for answers and paths, clearing the log, the last title, and modal runs whose result the dialog itself decides. An unscripted okCancel or openFile should also be shown to be recorded before it throws, and putting back the earlier service should be shown to restore that same service. Otherwise a fault in the service could mislead the tests that rely on it.

The scripted service is a test double, so a mistake in it does not fail by itself; it makes some other test pass or fail for the wrong reason. Its header promises more than the present cases check. It queues answers for four kinds of question, keeps paths for three kinds of file choice, remembers the last title, clears its log on request, and offers modalActing, where the dialog's own result is returned. I want these promises pinned down here, next to the cases that already exist.

The weakest existing check is in AnUnscriptedQuestionFailsLoudlyAfterRecordingIt. It makes okCancel, openFile and runModal throw, then looks only at lastLine(), which is "runModal: ". If okCancel or openFile threw without recording anything, that check would still pass, although the test's name claims the recording. Comparing the whole log with "okCancel: Post these vouchers?", "openFile: Import" and "runModal: " covers all three calls. I keep the lastLine() check, because it tests that accessor and the comment above it explains the empty object name.

For answered questions, the useful thing to show is that the queued answer wins over the default button. I queue Cancel, Ok and Cancel. The first okCancel has the default Ok and must return Cancel, and the second has the default Cancel and must return Ok. An implementation that returned defaultButton would fail both. The yesNoCancel call that follows has the default Yes and must return the last Cancel. Checking scriptDone() before and after that call shows it going from false to true, so a scripted answer that is left over can be noticed.

Answers and paths belong in separate queues, and the order in which a test fills them should not matter across the two. I queue the path "/tmp/in.csv" first and Answer::Yes second, then ask the question first. yesNo must return Yes, scriptDone() must still be false because the path is waiting, and openFile must then return "/tmp/in.csv". Clearing the log between the two calls fits this case well: the log must be empty straight afterwards, the queued path must survive, and the final log must hold only "openFile: Import".

For titles I pass an explicit title each time: "Import" on an error box, then "Backup" on a yesNo question. lastTitle() must follow from one to the other, which covers both a message box and a question. I leave out the call without a title. The service says that an empty title means the application title, but whether lastTitle() reports the replaced title or the empty one is not spelled out, and I do not want to fix a guess in a test.

The modalActing case needs some care about order. The contract says that the result is the one the action leaves in the dialog, and Rejected when it leaves none. A QDialog keeps its result after accept() or done(), so an idle action run later on the same dialog would raise a separate question about stale results. I therefore run the idle action first on a fresh dialog and expect Rejected, then accept() and expect Accepted, then done(7) and expect 7. The custom code matters because runModal is declared to return such codes, and a version that only told accepted from rejected would lose it.

The service test installs a scripted object, uses it, and puts the previous one back, but the only check after that is on applicationTitle(), which says nothing about which service is in force. I take the address of ui::dialogs() before installing and compare it once the earlier service is back. Reading dialogs() first also means that there is a definite service to compare with, even if the default is probably created on first use. I do not compare the returned pointer directly, since the restored service is what the following tests depend on.

An alternative would be to put all of this into the first long scripted case. I prefer separate cases, because each has its own queue and log, and a failure then names the promise that broke. Only the address check and the full log comparison go into existing cases, since they complete what those two cases already set out to show.

The opening comment describes the scripted implementation as replying and logging, so I extend it to mention the remembered title. The rest of that comment stays true: one case still installs the service behind dialogs(), and the file filter case still comes last. I expect the new checks to hold with the service as it is declared today, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the service the program asks the user through, using a scripted implementation that
- * replies from what the test queued and logs each call as its method and text. Most cases use a
- * scripted object of their own; one installs it behind dialogs(), which is shared state, and so
- * has to put the earlier service back. The last case covers the rewriting of Windows file filters
- * into Qt's form.
+ * replies from what the test queued, logs each call as its method and text, and keeps the title of
+ * the last box or question. Most cases use a scripted object of their own; one installs it behind
+ * dialogs(), which is shared state, and so has to put the earlier service back. The last case
+ * covers the rewriting of Windows file filters into Qt's form.
  */
 #include "ui/dialogs/Dialogs.h"
 #include "PrintQString.h"
@@ -34,6 +34,40 @@
                                     "saveFile: Export", "chooseFolder: Backup folder"}));
 }
 
+TEST(ScriptedDialogs, QuestionsTakeTheQueuedAnswerOverTheirDefault) {
+    ui::ScriptedDialogs d;
+    d.answer(Answer::Cancel).answer(Answer::Ok).answer(Answer::Cancel);
+    EXPECT_EQ(d.okCancel("Post these vouchers?", Answer::Ok), Answer::Cancel);
+    EXPECT_EQ(d.okCancel("Close the period?", Answer::Cancel), Answer::Ok);
+    EXPECT_FALSE(d.scriptDone());
+    EXPECT_EQ(d.yesNoCancel("Save the changes?", Answer::Yes), Answer::Cancel);
+    EXPECT_TRUE(d.scriptDone());
+    EXPECT_EQ(d.log(), (QStringList{"okCancel: Post these vouchers?", "okCancel: Close the period?",
+                                    "yesNoCancel: Save the changes?"}));
+}
+
+TEST(ScriptedDialogs, AnswersAndPathsWaitInSeparateQueues) {
+    ui::ScriptedDialogs d;
+    d.choose("/tmp/in.csv").answer(Answer::Yes);
+    // The path was queued first, yet the question has to pass it by.
+    EXPECT_EQ(d.yesNo("Import a file?"), Answer::Yes);
+    EXPECT_FALSE(d.scriptDone());
+    d.clearLog();
+    EXPECT_TRUE(d.log().isEmpty());
+    EXPECT_EQ(d.openFile({"Import", {}, {}, {}}), "/tmp/in.csv");
+    EXPECT_TRUE(d.scriptDone());
+    EXPECT_EQ(d.log(), QStringList{"openFile: Import"});
+}
+
+TEST(ScriptedDialogs, TheLastTitleIsTheOneTheLatestCallGave) {
+    ui::ScriptedDialogs d;
+    d.error("The file is empty.", "Import");
+    EXPECT_EQ(d.lastTitle(), "Import");
+    d.answer(Answer::No);
+    d.yesNo("Replace the backup?", Answer::Yes, "Backup");
+    EXPECT_EQ(d.lastTitle(), "Backup");
+}
+
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsLoudlyAfterRecordingIt) {
     ui::ScriptedDialogs d;
     EXPECT_THROW(d.okCancel("Post these vouchers?", Answer::Ok), std::logic_error);
@@ -43,6 +77,7 @@
     // The dialog has no object name, so nothing follows the colon; the line exists because the
     // call is logged before it throws.
     EXPECT_EQ(d.lastLine(), "runModal: ");
+    EXPECT_EQ(d.log(), (QStringList{"okCancel: Post these vouchers?", "openFile: Import", "runModal: "}));
 }
 
 TEST(ScriptedDialogs, ModalRunsLetTheTestFillTheDialog) {
@@ -56,7 +91,21 @@
     EXPECT_EQ(d.log(), QStringList{"runModal: frmSelectCompany"});
 }
 
+TEST(ScriptedDialogs, ActedModalRunsReturnTheResultTheDialogIsLeftWith) {
+    ui::ScriptedDialogs d;
+    QDialog dialog;
+    // The idle run goes first, while the dialog holds no result of an earlier run.
+    d.modalActing([](QDialog&) {})
+        .modalActing([](QDialog& shown) { shown.accept(); })
+        .modalActing([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(d.runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(d.runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(d.runModal(dialog), 7);
+    EXPECT_TRUE(d.scriptDone());
+}
+
 TEST(DialogsService, InstallReturnsThePreviousServiceToPutBack) {
+    ui::Dialogs* before = &ui::dialogs();
     auto scripted = std::make_unique<ui::ScriptedDialogs>();
     // Taken before the move, since the service owns the object from then on; it is valid only
     // until the next installDialogs, whose dropped return value destroys the scripted service.
@@ -65,6 +114,7 @@
     ui::dialogs().warning("Careful");
     EXPECT_EQ(raw->log(), QStringList{"warning: Careful"});
     ui::installDialogs(std::move(previous));
+    EXPECT_EQ(&ui::dialogs(), before);
     EXPECT_EQ(ui::applicationTitle(), "Vorlix Contable");
 }
 
